The queries that turn platform answers into window and memory records each carry their own copy of the same rules: which handle is the program's own window, how edges are copied, and how large memory amounts are held to a narrower field. The copies can drift apart. The window record is also incomplete: cxWindowBorders and cyWindowBorders stay 0 even when the window has a frame, although both rectangles are known. Rewrite these queries so that each rule stands once, and have the window record report its border thickness. All other results must stay as they are.

GetWindowInfoObject and GetWindowRectObject both open with the same test: a handle that is 0, or that differs from platform::OwnWindowHandle(), gets the default record back. Each then copies the edges of a platform::TRect one assignment at a time, eight in the first function and four in the second. The rule and the copying are short, but they are written out separately, and nothing makes a correction in one reach the other.

IsWindowActive takes a third route. It builds a whole TWindowInfo, reads two rectangles from the platform, and then looks at dwWindowStatus alone. Its answer for another program's window is right only as a side effect, because the early return leaves the status at its default. The comment above it has to explain this, which suggests that the rule should be stated directly.

The memory queries repeat a different rule. GetMemoryStatus limits its amounts to 0xFFFFFFFF through a local constant, while GetAvailableVideoMemory limits its own to 0x7FFFFFFF with literals inside the casts. Both mean the same thing: an amount too large for the field reads as the largest value that the field holds. The limit should follow from the field's type instead of being typed in by hand.

The actual gap is in the window record. TWindowInfo has cxWindowBorders and cyWindowBorders, both starting at 0, and GetWindowInfoObject never assigns them. A caller therefore sees a framed window with no border, although the function has just read the outer and the client rectangle. The platform layer offers no border query, but the two rectangles are enough to work the thickness out.

Take an outer rectangle of 100, 100, 916, 739 and a client rectangle of 108, 131, 908, 731, in the order left, top, right, bottom. Today the eight edges come out correctly and both border fields are 0. The horizontal gaps are 8 and 8, so cxWindowBorders should be 8. The vertical gaps are 31 at the top and 8 at the bottom, so cyWindowBorders should be 8 as well.

The vertical case decides the formula. Using the top gap would report the title bar as part of the border, and halving the sum of 31 and 8 would give 19, which matches neither side. I take the smaller of the two gaps on each axis. This ignores a title bar wherever it sits, and it gives the plain border width when both sides are equal.

There are two edge cases. A window without a frame has equal rectangles, so both gaps are 0 and the fields stay 0 as they are now. If the platform ever reports a client area that reaches past the outer edge, the smaller gap is negative, and a direct cast to unsigned would turn it into a huge number. I therefore raise the result to at least 0 before the cast.

For the handle rule I want one predicate, IsOwnWindow, and a second one built on it for the focus. The check against 0 has to survive. Without a window, platform::OwnWindowHandle() returns 0, so a plain comparison would accept a caller's 0 and describe a window that does not exist. With the predicate in place, IsWindowActive can ask the focus question directly and need not build a record.

The focus predicate must keep both conditions. platform::ForegroundWindowHandle() returns our handle while we are focused and 0 otherwise, so comparing a handle of 0 with it would succeed whenever we are not in front. Today the early return in GetWindowInfoObject prevents that, and IsWindowActive(0) gives 0. Because the ownership test runs first, the answer for 0 stays 0.

The edge copying can take the destination fields as references, because the records name them differently: wl to wb and cl to cb in one, L to B in the other. I considered giving the records a shared rectangle member, but they are declared in the header and the game loop uses them, so their layout should stay as it is. A small function with four output references is enough. cbSize also stays at 60, since no field is added.

For the memory amounts I use a small template that takes its limit from std::numeric_limits of the target type, which needs the limits header. For unsigned the limit is 4294967295 and for int it is 2147483647, the same values as the present literals. With 4294967296 bytes of video memory in total and 3221225472 free, both outputs are 2147483647 before and after. An amount of 0, which the platform reports when it has no figure, stays 0.

The memory load has to keep using the uncapped amounts. With 17179869184 bytes in total and 4294967296 available, both stored fields are capped to 4294967295, and a percentage taken from those would be 0. The present code gets 75 from the full values, and so does the separate percentage function. That function also keeps two guards: a total of 0 gives 0, which equals the field's default, and available memory is held to the total so that the unsigned subtraction cannot wrap.

The comment at the head of the file needs an adjustment. It says that the window queries end in GetWindowInfoObject or GetWindowRectObject, and that stops being true once IsWindowActive goes straight to the predicate. I point it to IsOwnWindow instead and keep the statement that another handle yields a default record, not null. The amount functions can sit just above the two memory queries, their only users.

A test should compare both border fields with the gaps between the edges in the same record, since the frame differs between video drivers and a fixed number would be fragile. It should also check that handle 0 and a foreign handle still give zero edges, zero borders and a cbSize of 60, and that IsWindowActive returns 0 for them. The existing expectation that IsWindowActive gives 1 for the focused own window still holds. The one difference a caller can notice is the border thickness of a framed window.

@@ -4,6 +4,7 @@
 #include "core/systemhelpers.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/game.h"
 #include "core/keys.h"
@@ -11,8 +12,35 @@
 #include "platform/input.h"
 #include "platform/system.h"
 
-// Wraps platform queries as small records and forwards a few settings. The window queries end in
-// GetWindowInfoObject or GetWindowRectObject, which describe only the program's own window;
+namespace {
+
+// Whether the window queries answer for this handle. Without a window the platform's handle is 0,
+// which must not match a caller's 0.
+bool IsOwnWindow(int window) { return window != 0 && window == platform::OwnWindowHandle(); }
+
+// Another program's window gives false even while it is in front.
+bool IsOwnWindowInFront(int window) { return IsOwnWindow(window) && platform::ForegroundWindowHandle() == window; }
+
+// Copies the four edges into a record's fields, whatever the record calls them.
+void CopyEdges(const platform::TRect& from, int& left, int& top, int& right, int& bottom) {
+  left = from.Left;
+  top = from.Top;
+  right = from.Right;
+  bottom = from.Bottom;
+}
+
+// Border thickness along one axis, from the gaps between the outer and the client edges. The
+// smaller gap counts, as the larger one may hold the title bar: gaps of 31 and 8 give 8. A client
+// area that reaches past the outer edge gives 0.
+unsigned BorderThickness(int outerLow, int outerHigh, int clientLow, int clientHigh) {
+  const int border = std::min(clientLow - outerLow, outerHigh - clientHigh);
+  return static_cast<unsigned>(std::max(border, 0));
+}
+
+}  // namespace
+
+// Wraps platform queries as small records and forwards a few settings. The window queries answer
+// only for the program's own window, a rule that IsOwnWindow holds for all of them;
 // another handle yields a default record, not null. The input switches change the platform's mode
 // and PolledInputMode together, so a caller that changed just one would leave them disagreeing.
 void EnsureSingleInstance(const TString& name) {
@@ -28,35 +56,25 @@
   // The record's fields add up to this: 4 bytes for cbSize, 32 for the eight edges, 20 for five
   // unsigned fields and 4 for two shorts.
   info->cbSize = 60;
-  if (window == 0 || window != platform::OwnWindowHandle()) return info;
-  const platform::TRect w = platform::WindowOuterRect();
-  const platform::TRect c = platform::WindowClientRect();
-  info->wl = w.Left;
-  info->wt = w.Top;
-  info->wr = w.Right;
-  info->wb = w.Bottom;
-  info->cl = c.Left;
-  info->ct = c.Top;
-  info->cr = c.Right;
-  info->cb = c.Bottom;
-  info->dwWindowStatus = platform::ForegroundWindowHandle() == window ? 1 : 0;
+  if (!IsOwnWindow(window)) return info;
+  const platform::TRect outer = platform::WindowOuterRect();
+  const platform::TRect client = platform::WindowClientRect();
+  CopyEdges(outer, info->wl, info->wt, info->wr, info->wb);
+  CopyEdges(client, info->cl, info->ct, info->cr, info->cb);
+  info->cxWindowBorders = BorderThickness(outer.Left, outer.Right, client.Left, client.Right);
+  info->cyWindowBorders = BorderThickness(outer.Top, outer.Bottom, client.Top, client.Bottom);
+  info->dwWindowStatus = IsOwnWindowInFront(window) ? 1 : 0;
   return info;
 }
 
 std::shared_ptr<TWindowInfo> GetActiveWindowInfo() { return GetWindowInfoObject(platform::ActiveWindowHandle()); }
 
-// Another program's window gives 0 even while it is in front, since its record keeps the default
-// status.
-int IsWindowActive(int window) { return GetWindowInfoObject(window)->dwWindowStatus == 1 ? 1 : 0; }
+// The same answer as the record's dwWindowStatus, without building the record.
+int IsWindowActive(int window) { return IsOwnWindowInFront(window) ? 1 : 0; }
 
 std::shared_ptr<TRect> GetWindowRectObject(int window) {
   auto r = std::make_shared<TRect>();
-  if (window == 0 || window != platform::OwnWindowHandle()) return r;
-  const platform::TRect w = platform::WindowOuterRect();
-  r->L = w.Left;
-  r->T = w.Top;
-  r->R = w.Right;
-  r->B = w.Bottom;
+  if (IsOwnWindow(window)) CopyEdges(platform::WindowOuterRect(), r->L, r->T, r->R, r->B);
   return r;
 }
 
@@ -73,17 +91,33 @@
 std::shared_ptr<TPoint> NewPoint() { return std::make_shared<TPoint>(); }
 std::shared_ptr<TPoint> NewPoint2() { return std::make_shared<TPoint>(); }
 
+namespace {
+
+// Brings a 64-bit amount into a narrower field: a larger amount reads as the field's largest
+// value, instead of wrapping or turning negative in the cast.
+template <typename T>
+T Saturated(unsigned long long amount) {
+  const auto most = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+  return static_cast<T>(std::min(amount, most));
+}
+
+// Share in use, in whole percent: 8000 in total with 2000 available gives 75. A total of 0 gives
+// 0. The inner minimum stops the unsigned subtraction from wrapping.
+unsigned UsedPercent(unsigned long long total, unsigned long long available) {
+  if (total == 0) return 0;
+  return static_cast<unsigned>((total - std::min(available, total)) * 100 / total);
+}
+
+}  // namespace
+
 std::shared_ptr<TMemoryStatus> GetMemoryStatus() {
   auto m = std::make_shared<TMemoryStatus>();
   unsigned long long total = 0, available = 0;
   if (platform::PhysicalMemory(total, available)) {
-    // The record's fields are 32-bit; larger amounts read as the largest.
-    const unsigned long long cap = 0xFFFFFFFFull;
-    m->dwTotalPhys = static_cast<unsigned>(std::min(total, cap));
-    m->dwAvailPhys = static_cast<unsigned>(std::min(available, cap));
-    // Uses the uncapped amounts, so the percentage holds on large machines: 8000 in total with
-    // 2000 available gives 75. The inner minimum stops the unsigned subtraction from wrapping.
-    if (total > 0) m->dwMemoryLoad = static_cast<unsigned>((total - std::min(available, total)) * 100 / total);
+    m->dwTotalPhys = Saturated<unsigned>(total);
+    m->dwAvailPhys = Saturated<unsigned>(available);
+    // Uses the uncapped amounts, so the percentage holds on large machines.
+    m->dwMemoryLoad = UsedPercent(total, available);
   }
   return m;
 }
@@ -91,9 +125,8 @@
 void GetAvailableVideoMemory(int& total, int& free) {
   unsigned long long t = 0, f = 0;
   platform::VideoMemory(t, f);
-  // Capped at the largest int, as a bigger amount could turn negative in the cast.
-  total = static_cast<int>(std::min(t, 0x7FFFFFFFull));
-  free = static_cast<int>(std::min(f, 0x7FFFFFFFull));
+  total = Saturated<int>(t);
+  free = Saturated<int>(f);
 }
 
 void SetProcessPriority(int processClass, int threadPriority) { platform::SetPriorities(processClass, threadPriority); }
